When a regular expression pattern spans several lines, as commented patterns do, the error for an invalid one gives only an offset. ICU counts that offset from the start of the line where parsing stopped, so it does not show where to look. The failure reason for such patterns should also give the line number and that line's text. One-line patterns should keep their present failure reason.

When `icu::RegexPattern::compile` fails, the failure reason is built from `u_errorName(status)` and `parseError.offset`, and nothing else in `parseError` is used. ICU documents `UParseError::offset` as counted from the start of the line whenever the `line` field is at least 1, and its regex compiler does track lines. So the number is unambiguous for a one-line pattern, but for a longer pattern it fits several places. The description quotes the whole pattern, which does not say which line is meant.

Take the two-line pattern `(\d+) # year` followed by `(\d+ # month`, compiled with `AllowCommentsAndWhitespace`. The second group is never closed, so ICU should answer `U_REGEX_MISMATCHED_PAREN` with an offset N counted within the second line. Today the reason is `U_REGEX_MISMATCHED_PAREN at offset N`, which reads like a position in the first line. With the new lines it becomes `U_REGEX_MISMATCHED_PAREN at offset N of line 2: “(\d+ # month”`. For the one-line pattern `(a`, the text is the status and the offset, both before and after.

I considered converting the offset into one counted from the start of the whole pattern. That would silently change the meaning of a number that callers may already read, and a person would still have to count characters across lines. `UParseError` also offers `preContext` and `postContext`, but they are short fragments that can be cut in mid-token and can contain line breaks themselves. The full line is easier to recognise, so I take it from the pattern by its number. The search has to split lines where ICU's compiler counts them, which to my knowledge is at CR, LF, CR LF as one break, NEL and LINE SEPARATOR. If the two disagreed, the quoted text would belong to another line.

Two conditions keep the present text. If `line` is below 1, ICU has given no line, so there is nothing to add. If the extracted line is as long as the whole pattern, the pattern has no line break, and the offset is already sufficient. Comparing lengths also covers an error on line 1 of a longer pattern, which a check for `line > 1` would miss. The line reported is where parsing stopped, so an unclosed group can be reported after the line that opened it. If the pattern ends with a line break, the quoted line can be empty, and the line number still says so. The domain, code 2048, the description and `NSInvalidValue` are not affected.

A test should check that an invalid two-line pattern names line 2 and quotes only that line, and that an error on line 1 of a longer pattern names line 1. The same two-line pattern with CR LF should still give line 2, which pins the pair as one break. A one-line invalid pattern should have a reason that ends right after the offset. I would compare the part after the offset rather than the offset itself, since its exact value is ICU's choice.

@@ -23,6 +23,37 @@
 };
 
 RegularExpression::~RegularExpression() = default;
+
+namespace {
+
+// The line of text with the given 1-based number, without its line break. Lines end where ICU's
+// pattern compiler counts them: at CR, LF, CR LF, NEL and LINE SEPARATOR.
+icu::UnicodeString lineWithNumber(const icu::UnicodeString& text, int32_t number) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n' && c != u'\x85' && c != u'\x2028') continue;
+    if (--number == 0) return icu::UnicodeString(text, start, i - start);
+    // CR LF is a single line break.
+    if (c == u'\r' && i + 1 < text.length() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  return icu::UnicodeString(text, start);
+}
+
+// Names the ICU status and the offset where parsing stopped. ICU counts that offset from the start
+// of a line, so for a pattern of several lines the line's number and text follow.
+std::string compileFailureReason(UErrorCode status, const UParseError& where, std::string_view pattern) {
+  std::string reason = std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset);
+  if (where.line < 1) return reason;
+  const icu::UnicodeString source = toUnicode(pattern);
+  const icu::UnicodeString line = lineWithNumber(source, where.line);
+  // The line is the whole pattern only when the pattern has no line break.
+  if (line.length() == source.length()) return reason;
+  return reason + " of line " + std::to_string(where.line) + ": \u201c" + toUtf8(line) + "\u201d";
+}
+
+}  // namespace
 
 Ref<RegularExpression> RegularExpression::regularExpressionWithPattern_options_error(std::string_view pattern,
                                                                                      std::uint32_t options,
@@ -42,14 +73,13 @@
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(toUnicode(pattern), flags, parseError, status));
   // On failure the method returns only the error. Its failure reason names the ICU status and the
-  // offset where parsing stopped.
+  // place where parsing stopped.
   if (U_FAILURE(status) || !compiled) {
     Dictionary info;
     info.set(NSLocalizedDescriptionKey,
              Value("The value \u201c" + std::string(pattern) + "\u201d is invalid."));
     info.set("NSInvalidValue", Value(std::string(pattern)));
-    info.set(NSLocalizedFailureReasonErrorKey,
-             Value(std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset)));
+    info.set(NSLocalizedFailureReasonErrorKey, Value(compileFailureReason(status, parseError, pattern)));
     setError(error, Error(NSCocoaErrorDomain, 2048, std::move(info)));
     return nullptr;
   }
